When the count server cannot be used, the program falls back to starting workers as programs of their own and says nothing about it. A server the launcher started can be turned away for several different reasons, and nobody can tell which one applied, or whether a later server failed to start, could not be asked or stayed silent. Setting TALLYLEAF_TRACE_SERVER to a non-empty value should report on standard error how the server is taken over, started, asked for workers and gives them, with reasons for failures and the time waited. Without it, output and behaviour stay as they are.

The count server exists to save time, so its failures are designed to be harmless. When `TakeCountWorker` returns `ServerWorker::Unavailable`, workers are started as separate programs and the count still completes. The cost is that a broken server looks like a slow program. The present lines set `g_serverFailed` or return early, and none of them leaves any trace of which condition was met.

The adoption step hides the most. One `if` joins four different reasons for turning the launched server away: the variable did not parse into a usable pid and descriptor, a server already exists, the descriptor is not a socket, or the process is not a child of this one. All four end in the same bare `return`. The variable has already been removed from the environment by then, so its value cannot be looked up afterwards either.

`Started` has a smaller version of the same problem. It folds an empty `folder` and a failed `Start` into a single assignment to `g_serverFailed`. The first means that the program could not find its own folder, while the second points at the worker program itself, for instance at an incomplete installation. These need different remedies, so I want them reported separately, and the second should give the path that was tried.

The reports must be opt-in. The program also runs counts from the command line, and unexpected text on standard error could disturb scripts that capture it. I therefore read an environment variable, `TALLYLEAF_TRACE_SERVER`, and treat an unset or empty value as off. An environment variable suits this file because the launcher already hands its server over through one, and because a command-line option would need parsing in another file. It also works in `AdoptLaunchedCountServer`, which runs before settings are probably available.

The reporting goes through one small variadic function, `Trace`. It reads the variable once, into a function-local static, and returns at once when tracing is off. Otherwise it formats the text into a 512-byte buffer and writes it with a single `fprintf`, prefix and newline included, so that a line is unlikely to be broken up by other output. A very long installation path gets truncated by `vsnprintf`, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because pids, milliseconds and strings are all passed through it.

For adoption I replace the joined condition with an `if`/`else if` chain that picks a reason. The order has to stay as it is: `IsSocket` and `ChildOfThisProcess` may run only once `named` is known to be true, because otherwise `pid` and `fd` can still hold their starting or unusable values. The chain keeps that short-circuit behaviour, and the function still returns before touching the descriptor whenever a reason is found. Suppose the variable holds "4321 7" and descriptor 7 is a regular file. Today the function returns silently. With tracing on, it writes "count server: launched server not taken: its descriptor is not a socket" and then returns just the same. With "4321 2", `sscanf` converts both numbers, but `fd > 2` is false, so the reason given is that the variable holds no usable process and descriptor.

In `AskCountWorkers` I report both outcomes of `AskItself`, because a launched server that becomes the worker follows a different path from one that copies itself. For the loop I report a failed `Ask` with the number of workers wanted. I do not print `Asked()` there, since a failing request may reset that count and the number could then mislead. After a successful loop I print a line only if `Asked()` has grown, so a call that finds enough workers already requested stays quiet. The flags and early returns are the same as before.

`TakeCountWorker` is where the wait happens, bounded by `kServerAnswers`, which is 10 seconds. How long it took is as useful as the outcome, because a server that takes several seconds to answer succeeds today without anyone learning why the count began late. I measure around `Take` with `steady_clock`, which is not affected by changes to the system time. If a server says nothing, `Take` returns false after about 10 seconds and the caller gets `ServerWorker::Silent` both now and afterwards. With tracing on, there is also a line close to "count server: no worker after 10000 ms: it said nothing". On success the line gives the worker's pid, so it can be matched with a process listing.

I considered reporting every `Unavailable` result at the top of `TakeCountWorker`, where `Started` returns false. That would repeat the same message for each worker a count needs once the server has failed, and it would add nothing, because the failure is already reported at the point where `g_serverFailed` is set. Reporting at the cause gives one line per failure, with the specific reason.

The clock readings happen whether or not tracing is on. Their cost is negligible next to a request answered by another process, and making them conditional would complicate the function for no benefit. The values returned to `count_workers.cpp`, which switches on the result, are chosen by the same conditions as before.

A test should pin down two things. With the variable unset or empty, standard error should contain no line starting with "count server:". With it set, a launched-server value of "4321 2" should produce the line about an unusable process and descriptor, and a count should still finish with the same result. The exact number of milliseconds should not be checked, because it depends on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,26 @@
 // a while for that, a program that is not our server never answers.
 constexpr std::chrono::seconds kServerAnswers(10);
 
+// Set to anything but nothing, this variable has the server's start, what is
+// asked of it and what it gives written to standard error: without it, a
+// server that fails shows only as a slower count.
+constexpr char kTraceVariable[] = "TALLYLEAF_TRACE_SERVER";
+
+// Writes one line about the server, when the variable asks for it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    if (!wanted) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "count server: %s\n", line);
+}
+
 std::unique_ptr<platform::WorkerServer> g_server;
 std::unique_ptr<platform::WorkerServer> g_ending;  // told to end, not yet reaped
 bool g_serverFailed = false;                       // not tried again in this process
@@ -30,6 +51,11 @@
     const std::string folder = platform::ProgramFolder();
     g_server = std::make_unique<platform::WorkerServer>();
     g_serverFailed = folder.empty() || !g_server->Start(folder + "/" + kWorkerProgram);
+    if (folder.empty()) {
+        Trace("not started: the program's folder is not known");
+    } else {
+        Trace("%s: %s/%s", g_serverFailed ? "cannot start" : "started", folder.c_str(), kWorkerProgram);
+    }
     return !g_serverFailed;
 }
 
@@ -55,7 +81,21 @@
     char rest = 0;
     const bool named = std::sscanf(value, "%ld %d%c", &pid, &fd, &rest) == 2 && pid > 0 && fd > 2;
     ::unsetenv(platform::kLaunchedServerVariable);
-    if (!named || g_server || !IsSocket(fd) || !ChildOfThisProcess(static_cast<pid_t>(pid))) return;
+    const char* refused = nullptr;
+    if (!named) {
+        refused = "its variable holds no usable process and descriptor";
+    } else if (g_server) {
+        refused = "there is a server already";
+    } else if (!IsSocket(fd)) {
+        refused = "its descriptor is not a socket";
+    } else if (!ChildOfThisProcess(static_cast<pid_t>(pid))) {
+        refused = "its process is not a child of this one";
+    }
+    if (refused) {
+        Trace("launched server not taken: %s", refused);
+        return;
+    }
+    Trace("launched server taken: process %ld, descriptor %d", pid, fd);
     // Kept from the scripts and programs this one starts.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     g_server = std::make_unique<platform::WorkerServer>();
@@ -75,22 +115,37 @@
     // A run from the command line whose count needs one worker has the
     // server it launched become that worker: no copy to make.
     if (std::exchange(g_launched, false) && workers == 1 && g_server->Asked() == 0) {
-        if (!g_server->AskItself()) g_serverFailed = true;
+        if (g_server->AskItself()) {
+            Trace("launched server asked to become the one worker");
+        } else {
+            Trace("launched server could not be asked to become the worker");
+            g_serverFailed = true;
+        }
         return;
     }
+    const int before = g_server->Asked();
     while (g_server->Asked() < workers)
         if (!g_server->Ask()) {
+            Trace("a worker could not be asked for (%d wanted ahead)", workers);
             g_serverFailed = true;
             return;
         }
+    if (g_server->Asked() > before) Trace("workers asked for ahead: %d, before: %d", g_server->Asked(), before);
 }
 
 ServerWorker TakeCountWorker(platform::WorkerProcess& worker) {
     if (!Started()) return ServerWorker::Unavailable;
-    if (!g_server->Take(worker, kServerAnswers)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = g_server->Take(worker, kServerAnswers);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (!taken) {
         g_serverFailed = true;
-        return g_server->Silent() ? ServerWorker::Silent : ServerWorker::Unavailable;
+        const bool silent = g_server->Silent();
+        Trace("no worker after %lld ms: %s", waited, silent ? "it said nothing" : "it did not answer as it should");
+        return silent ? ServerWorker::Silent : ServerWorker::Unavailable;
     }
+    Trace("worker %ld taken after %lld ms", static_cast<long>(worker.Pid()), waited);
     return ServerWorker::Taken;
 }
 
